The transfer settings tests leave gaps for MOR. The MOR test ends in a rejection, so nothing checks that OK stores the choice between all values and only the changed ones. It also never clicks box 1736, which leaves the way back to "only changed" unproven. The two texts are pinned loosely as well: the modification time is compared by length alone, and no operating time lies next to a minute or hour boundary. Please cover these cases, because a wrong transfer mode or a swapped date would go unnoticed today. Program behaviour must stay as it is.

The MOR test clicks box 1732 twice, checks that it stays checked, and then calls dialog.reject(). After that it expects g_TransferAll to be false and ConfigWritten() to be false. This proves that a cancelled dialog stores nothing, but it says nothing about OK for this family. An accept() that lost the MOR choice would pass the test, because accept() is never reached in it.

The second gap is in the pair of boxes. The header says that the two transfer boxes act as a pair of radio buttons, and OnTransferBoxClicked takes a clicked box and the other one, so the rule is probably symmetric. The test only exercises one direction. If the click on 1736 were connected with the wrong partner, or not connected at all, the user could not return to "only changed" properly, and the present checks would still hold.

For the pair I extend the existing MOR test instead of writing another one, because it already has the dialog in the right state: 1732 is checked and 1736 is not. A click on 1736 must swap them, and a second click on 1736 must leave it checked. Then I click 1732 once more before the rejection. Without that last click the dialog would be back at its starting choice, and the expectation that g_TransferAll stays false would no longer show that reject() discards a changed choice. The comment above the test has to describe both directions.

For OK I want two separate tests, one for each stored value. A loop over both values in one test would be shorter, but ConfigWritten() probably stays true once the configuration has been written, so the second round would prove nothing about writing. Each test sets g_TransferAll to the opposite of the value it expects. With g_TransferAll at false, clicking 1732 and then OK must give true. With it at true, clicking 1736 and then OK must give false. An accept() that only ever sets the flag to true would pass the first test and fail the second.

The starting value true raises a question, namely which box is checked when the dialog opens. The boxes probably follow g_TransferAll, but I don't need to rely on that. If 1736 is unchecked at the start, the click checks it. If it is already checked, the radio rule keeps it checked. The result after OK is false in both cases, so I leave the opening state out of these tests. I also leave the angle box alone here, since whether MOR offers it still has to be checked.

FormatOperatingHour is tested with 7384, 0 and 4444200. The leftover seconds are 4, 0 and 0, so a version that rounds to the nearest minute would return the same three texts, "2:3", "0:0" and "1234:30". The stated rule is that leftover seconds are dropped, and values just below a boundary can show it. With 59 the text must still be "0:0", where rounding would give "0:1". With 60 it becomes "0:1", with 3599 it is "0:59", and with 3600 it is "1:0". These four values pin both carries and the missing padding.

FormatModificationTime is compared with its pattern by size only. For 1000000 that means any text of 21 characters passes, including one with day and month swapped or one in UTC. Local time is the reason the digits were left open, since a fixed time_t gives different digits in different zones.

The way around this is to start from the local fields. I fill a std::tm with 3 February 2001, 08:05:09, set tm_isdst to -1 so that the library decides about daylight saving, and pass the result of std::mktime to the function. The zone cancels out, and the expected text is exactly "08:05:09   03.02.2001". Day and month differ, so a swap gives "02.03.2001" and fails. Hour, minute, second, day and month are all single digits, so missing zero padding fails too. Comparing with a second strftime call in the test would also be independent of the zone, but it would only repeat the format string, whereas a literal shows what the user reads.

The length check stays, because it still covers a different time. No new include is needed: the dialog's header already brings in ctime for std::time_t in its declaration. Nothing outside the tests changes, and every expectation follows from the header's comments or from behaviour that the present checks already describe.

@@ -32,7 +32,8 @@
     EXPECT_TRUE(ConfigWritten());
 }
 
-// For MOR, checking 1732 unchecks 1736, and a second click on a checked 1732 does not uncheck it.
+// For MOR, checking either of 1732 and 1736 unchecks the other, and a second click on a checked
+// box does not uncheck it.
 TEST_F(TransferSettingsTest, MorBoxesActAsAPairAndCancelChangesNothing) {
     g_DeviceFamily = kFamilyMor;
     g_LastModifiedTime = 1000000;
@@ -52,6 +53,12 @@
         EXPECT_FALSE(changed->isChecked());
         ClickBox(&dialog, 1732);
         EXPECT_TRUE(all->isChecked());
+        ClickBox(&dialog, 1736);
+        EXPECT_TRUE(changed->isChecked());
+        EXPECT_FALSE(all->isChecked());
+        ClickBox(&dialog, 1736);
+        EXPECT_TRUE(changed->isChecked());
+        ClickBox(&dialog, 1732);
         // Rejecting keeps g_TransferAll as it was and writes no configuration, even though the
         // boxes were changed.
         dialog.reject();
@@ -61,15 +68,61 @@
     EXPECT_FALSE(ConfigWritten());
 }
 
+// For MOR, OK stores the clicked choice and writes the configuration. g_TransferAll starts with the
+// opposite of the expected value, so a choice that is not stored shows.
+TEST_F(TransferSettingsTest, MorOkStoresTransferAll) {
+    g_DeviceFamily = kFamilyMor;
+    g_TransferAll = false;
+    CTransferSettingsDlg dialog(nullptr);
+    const int result = RunModal(dialog, [&] {
+        ClickBox(&dialog, 1732);
+        ClickOk(&dialog);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(g_TransferAll);
+    EXPECT_TRUE(ConfigWritten());
+}
+
+TEST_F(TransferSettingsTest, MorOkStoresOnlyChanged) {
+    g_DeviceFamily = kFamilyMor;
+    g_TransferAll = true;
+    CTransferSettingsDlg dialog(nullptr);
+    const int result = RunModal(dialog, [&] {
+        ClickBox(&dialog, 1736);
+        ClickOk(&dialog);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(g_TransferAll);
+    EXPECT_TRUE(ConfigWritten());
+}
+
 TEST(TransferSettingsTexts, OperatingHourAndModificationTime) {
     // Seconds become hours and whole minutes without padding, and leftover seconds are dropped:
     // 7384 = 2 × 3600 + 3 × 60 + 4 gives "2:3", and 4444200 = 1234 × 3600 + 1800 gives "1234:30".
     EXPECT_EQ(FormatOperatingHour(7384), "2:3");
     EXPECT_EQ(FormatOperatingHour(0), "0:0");
+    // One second before and exactly at a full minute and a full hour.
+    EXPECT_EQ(FormatOperatingHour(59), "0:0");
+    EXPECT_EQ(FormatOperatingHour(60), "0:1");
+    EXPECT_EQ(FormatOperatingHour(3599), "0:59");
+    EXPECT_EQ(FormatOperatingHour(3600), "1:0");
     EXPECT_EQ(FormatOperatingHour(4444200), "1234:30");
     // Only the length is compared with the pattern, so the check holds whatever digits the time
     // turns into.
     EXPECT_EQ(FormatModificationTime(1000000).size(), std::string("HH:MM:SS   dd.mm.YYYY").size());
 }
 
+// The time is built from local fields, so the digits do not depend on the time zone.
+TEST(TransferSettingsTexts, ModificationTimeIsPaddedLocalTimeWithDayBeforeMonth) {
+    std::tm local{};
+    local.tm_year = 2001 - 1900;
+    local.tm_mon = 2 - 1;
+    local.tm_mday = 3;
+    local.tm_hour = 8;
+    local.tm_min = 5;
+    local.tm_sec = 9;
+    local.tm_isdst = -1;
+    EXPECT_EQ(FormatModificationTime(std::mktime(&local)), "08:05:09   03.02.2001");
+}
+
 } // namespace
